When the viewer is killed outright, or a signal ends it while the plug-in has files of its own in the working folder, that folder stays under the temporary directory. No later run takes it away, so such folders pile up, some probably holding large database copies.

Starting a viewer should clear away working folders that the same user's earlier runs left behind, once they have lain untouched for more than a day. A folder whose viewer is still running must stay, however long it has been open. Failing to clear an old folder must not stop the new viewer from starting.

RunFolder makes one folder per run with mkdtemp and promises that it goes when the object does, at exit and on a signal that ends the program. The normal end keeps that promise, because remove() calls fs::remove_all on _root. The other endings are weaker, and what they leave is never looked at again.

The comment above Doomed admits one half of this. The signal handler works from a fixed list of paths and uses only unlink and rmdir, so files the plug-in made at run time are left to the removal at a normal end. After a signal there is no normal end, and rmdir refuses a folder that still has something in it. The other half is SIGKILL or a power cut, where no handler runs at all.

This matters because create() also makes a tmp/ in the folder the process's $TMPDIR, so the run's temporary files land there. Those probably include whole copies of databases, so a few interrupted runs can take a lot of space. On systems that rarely empty /tmp, that space stays taken.

Making the handler do more is the obvious alternative, and I reject it. Walking a directory tree inside a signal handler needs calls that are not async-signal-safe, and it still does nothing for SIGKILL. The next run is the right one to clean up, since it executes ordinary code in create() and already knows which directory the folders are in.

The hard part is telling an abandoned folder from one in use. A file with the process id would be a poor sign, because ids get reused and the file would have to be parsed and trusted. An advisory lock is better: flock on the folder itself, held in g_rootLock, is released by the kernel however the process ends. Locking the directory instead of a separate lock file also means that the signal handler has no extra path to remove, and that no folder loses its marker when only part of it is cleaned up.

The descriptor is opened with O_CLOEXEC, so a helper program started by the viewer does not keep the lock after the viewer is gone. It lives beside g_active in the anonymous namespace, because the class has no member for it and the header stays as it is. remove() closes it only when the object being removed is the active one, and only after remove_all has finished, so the folder stays locked while it is being taken apart.

There is a short window between mkdtemp and flock in which a new folder exists unlocked. The age limit closes it: a folder qualifies only when its modification time lies more than AbandonedSeconds back, which is 86400 seconds. The age is checked before any attempt to lock, and that order is important. If the sweep locked first and looked afterwards, it could briefly hold the lock on another viewer's fresh folder just when that viewer asks for it with LOCK_NB, and that viewer would then run unprotected.

The day's margin helps in another way too. A viewer built before this change holds no lock, so a newer one could take its folder for abandoned. With a day's margin this can only hit an old viewer that has been open longer than that, and only while both builds are in use. I accept that risk, and in exchange the folders that earlier builds left behind are cleared as well.

Deleting things in a shared temporary directory calls for caution about what counts as ours. isOldRunFolder wants the prefix pipeviewer- followed by exactly six characters, a real directory rather than a link, the current user as owner, permission bits of 0700 as mkdtemp sets them, and a bin or tmp folder inside. The last test is there because a hand-made pipeviewer-backup also has six characters after the prefix. Accepting either of the two folders is deliberate, since the signal handler may have managed to remove one of them. A folder that has neither is left alone, which errs on the safe side.

Take /tmp/pipeviewer-a1B2c3, last changed two days ago by a viewer that was killed, with a copied database in its tmp/. Under the present lines, create() makes its own folder next to it and the old one stays. Under the new lines its name is 17 characters long as required, its age of 172800 seconds exceeds 86400, nobody holds its lock, and so remove_all deletes it before create() goes on to make bin/.

Now take a viewer that has been open for three days. Its folder passes every test of name, owner, mode and age, because the modification time of the top folder does not move when files change deeper down. lockFolder then gets a refusal from flock and returns -1, and the loop moves on to the next candidate. The new run's own folder is never a candidate, since it is only moments old.

Nothing in the sweep may turn into a failed start. Iterating a directory with the plain range form can throw on an increment, so I use increment with an error_code and stop at the first error. Candidates are collected first and removed afterwards, so the directory is not altered while it is being read. Failures of remove_all are ignored, and whatever remains is tried again by a later run once it is old enough. If the file system does not support flock on a directory, the new folder is used without a lock. There the sweep cannot lock old folders either, so it removes nothing.

The callers need no attention. The program's main function and its main window call usePipeXml on the folder, the window also to go back to the previous file, and that function is not involved here. create() keeps its signature, its error text and the form of the folder name, which is now put together from NamePrefix and NamePattern so that making and recognising the name cannot drift apart. The comment above Doomed has to mention the later run, because its statement about the normal end would otherwise be incomplete.

A test should point $TMPDIR at a scratch directory and build folders there by hand, with modification times set back. An unlocked one of two days with a tmp/ should be gone after create(), while the same folder should survive when it is an hour old, when its mode is 0755, or when another descriptor holds its flock. One more case should put a link inside an abandoned folder and check that the link's target is still there afterwards. Finally, create() followed by remove() and, with $TMPDIR pointed back at the scratch directory, a second create() on the same object should succeed, which covers the release of the lock.

@@ -12,10 +12,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +27,8 @@
 
 // What a signal handler removes: fixed buffers filled before any signal can need them, and
 // only unlink and rmdir (both safe in a handler). Files the plug-in made at run time are
-// left to the removal at a normal end.
+// left to the removal at a normal end, and after a signal to a later run, which removes
+// abandoned folders (removeAbandoned).
 struct Doomed {
     enum { MaxPaths = 32, MaxLength = 4096 };
     char paths[MaxPaths][MaxLength];
@@ -31,6 +36,17 @@
     volatile std::sig_atomic_t count = 0;
 } g_doomed;
 RunFolder* g_active = nullptr;
+
+// The lock on the active run's folder, held until the folder is removed or the process ends,
+// however it ends: it tells other runs that the folder is in use.
+int g_rootLock = -1;
+
+// A run's folder is named by the prefix and what mkdtemp puts in place of the pattern.
+constexpr char NamePrefix[] = "pipeviewer-";
+constexpr char NamePattern[] = "XXXXXX";
+// How long a folder must have lain untouched before it can count as abandoned. The margin
+// also covers a run that has made its folder but not locked it yet.
+constexpr std::time_t AbandonedSeconds = 24 * 60 * 60;
 
 void remember(const std::string& path, bool folder) {
     int i = g_doomed.count;
@@ -82,6 +98,58 @@
     return true;
 }
 
+// Opens and locks the folder `path`. The descriptor that holds the lock, or -1 when `path` is
+// not a folder (a link to one is not), when another run holds it, or when the file system has
+// no such locks.
+int lockFolder(const std::string& path) {
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Whether `path` is a folder that a run of this user made, and old enough to be abandoned.
+// Does not lock it: a run that is just starting must find its own folder free to lock.
+bool isOldRunFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string prefix = NamePrefix;
+    if (name.size() != prefix.size() + std::strlen(NamePattern) || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    // The mode mkdtemp gives.
+    if ((info.st_mode & 0777) != 0700)
+        return false;
+    if (std::time(nullptr) - info.st_mtime <= AbandonedSeconds)
+        return false;
+    // Either one will do: the signal handler may have removed the other.
+    std::error_code ec;
+    return fs::is_directory(path / "bin", ec) || fs::is_directory(path / "tmp", ec);
+}
+
+// Removes the folders in `base` that earlier runs left behind (killed, or ended by a signal
+// with files of the plug-in still there). What cannot be removed stays for a later run.
+void removeAbandoned(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec))
+        if (isOldRunFolder(entry->path()))
+            candidates.push_back(entry->path());
+    for (const fs::path& path : candidates) {
+        int lock = lockFolder(path.string());
+        if (lock < 0)
+            continue; // its viewer still runs
+        std::error_code ignored;
+        fs::remove_all(path, ignored); // removes links, never follows them
+        close(lock);
+    }
+}
+
 } // namespace
 
 RunFolder::~RunFolder() {
@@ -91,7 +159,7 @@
 bool RunFolder::create(const std::string& programDir, std::string& error) {
     installHandlers();
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pipeviewer-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + NamePrefix + NamePattern;
     if (!mkdtemp(&pattern[0])) {
         error = "cannot make a working folder " + pattern + ": " + std::strerror(errno);
         return false;
@@ -100,6 +168,10 @@
     _bin = _root + "/bin";
     g_active = this;
     remember(_root, true);
+    // Neither may fail the run: on a file system without such locks the folder is used
+    // unlocked, and there no run removes another's.
+    g_rootLock = lockFolder(_root);
+    removeAbandoned(fs::path(_root).parent_path());
     if (mkdir(_bin.c_str(), 0700) != 0) {
         error = "cannot make " + _bin + ": " + std::strerror(errno);
         return false;
@@ -161,13 +233,19 @@
 }
 
 void RunFolder::remove() {
-    if (g_active == this)
+    const bool active = g_active == this;
+    if (active)
         g_active = nullptr;
     if (_root.empty())
         return;
     g_doomed.count = 0;
     std::error_code ec;
     fs::remove_all(_root, ec); // removes links, never follows them
+    // Only now: the folder is in use until it is gone.
+    if (active && g_rootLock >= 0) {
+        close(g_rootLock);
+        g_rootLock = -1;
+    }
     _root.clear();
     _bin.clear();
 }
